In the state hash, a scalar field's declared C++ type decides how many bytes it feeds, because one overloaded name covers each width. If someone widens a counter from int to long, or makes a time a float, the build still succeeds and every hash changes without a word, so recorded hashes stop matching. An unrelated pointer even compiles as a one-byte flag. Make the width of each scalar explicit where the world is hashed, and have a scalar field that changes type stop the build. Hashes of today's states must stay exactly as they are.

The hasher offers one name, `add`, for almost everything: a raw integer with a byte count, a `float`, a `double`, a `bool`, an `int`, a `long`, vectors, quaternions and a rigid body. In `state_hash`, a line such as `h.add(s.lives)` therefore says nothing about how many bytes go in. Overload resolution picks the width from the type that the field happens to have in its header. The comment at the top of the file claims that the calls fix the byte widths, and for these scalar calls that is not really so.

This matters because the result is compared with stored values. The determinism table code puts `state_hash(core.state)` into a row and reports it against a `recorded_hash`, and the server's verification also takes its verdict's hash from this function. If a header changes a field's type, each of those comparisons can fail although the simulated world is the same. Nothing at the place of the change would hint at the reason.

Take `lives` with the value 5. It is an `int`, so the present code feeds the four bytes 05 00 00 00. If the field became a `long`, the same line would choose the `long` overload and feed 05 followed by seven zero bytes. The extra zeros are not harmless, because each byte causes one more multiplication by the FNV prime even when the XOR leaves the value alone. The hash would differ for the same five lives.

Times have the same weakness. `death_time` at 1.5 is a `double` today and goes in as the eight bytes of 0x3FF8000000000000. Declared as a `float`, it would go in as the four bytes of 0x3FC00000. Both versions compile from an identical call in `state_hash`.

There is also a quieter trap. A pointer converts to `bool`, so passing a pointer to anything that is not a rigid body selects `add(bool)` and hashes a single 1 or 0. A maintainer who wanted to include such an object would get code that compiles and records only whether the object exists.

I want the call itself to state the width. The scalar members become `add_f32`, `add_f64`, `add_flag`, `add_i32` and `add_i64`, and the raw form becomes `add_bytes`. Then `h.add_i32(s.lives)` and `h.add_f64(s.death_time)` can be read without opening a header, and somebody who reviews the sequence can check order and widths in one place.

Names alone are not enough, because C++ converts arithmetic arguments freely. An `add_i32(int)` would accept a `double` and drop its fraction, and `add_flag(bool)` would accept any number or pointer. The width would be stable, but information could vanish from the hash, which is arguably worse than a changed hash. So each scalar member gets a deleted template of the same name. For an argument of exactly the right type the ordinary function and the template match equally well, and the ordinary function wins. For any other type the template is the better match, and since it is deleted, the build stops.

This is deliberately strict. A counter that becomes a `short` would hash to the same four bytes after promotion today, yet it will be refused. I accept that, because the remedy is one explicit cast at the call, and writing the cast makes the author decide whether the recorded hashes should survive. The alternative of one deleted `add` template beside the present overloads would catch pointers and unsigned counters, but an `int` that turns into a `long` would still find its own overload and slip through.

I keep the name `add` for vectors, quaternions and bodies. Their layout is spelled out inside those members: each component goes through `add_f32`, and the Bullet versions keep their `static_cast<float>`, so a component that is not a `float` is still converted on purpose. Renaming these too would touch more calls without making any width clearer. Once no scalar overload is left under `add`, a pointer to some other type no longer has a `bool` overload to fall into.

The lists need a little care. `add_all` is a template that calls `add` for each element, which works for the `glm::vec3` lists of the level, but the splits are a `std::vector<double>` and `add` will no longer take a `double`. I give those their own member, `add_all_f64`, which feeds the element count in eight bytes first and then each value through `add_f64`. That is the same order and width as `add_all` gives them now, so two splits of 1.5 and 2.0 still produce 24 bytes: the count 2 and then the two doubles.

The essential constraint is that the byte sequence does not move. The fields are fed in the same order, flags stay at one byte, `int` counters at four, and `double` times at eight. `updates_run` is a `long` and still goes in as eight bytes on every platform, because the cast to `std::uint64_t` stays as it is. The number drawn from the copied random stream still contributes four bytes. An unfinished run with `splits.finish` at -1.0 feeds the bytes of 0xBFF0000000000000, least significant first, before and after.

I considered feeding further fields while I am here, since the level and the ball carry other values from tick to tick. I leave that alone, because any additional bytes would invalidate every recorded hash, and that decision belongs with recording new ones. The function signatures are untouched as well, so the callers need no adjustment.

The comment at the top has to change with the code, because it speaks of an `add` call and credits the calls with fixing widths. It should say that scalar calls name their width and accept one type only, and that moving or adding a call still changes every hash. I limit the claim to scalar fields, because a vector type with other components might still convert implicitly, depending on how GLM is configured.

For tests, the existing comparison against recorded hashes is the important one: it must pass with no new recordings. A useful extra check would build a small state by hand, with non-zero lives, a flag set, two splits and a negative finish time, and pin its `hash_text`, so that a slip in one width shows up without a full replay. The refusal of wrong types cannot be tested at run time, and the hasher sits in an anonymous namespace, so the compiler itself is the check there.

@@ -1,9 +1,10 @@
 /*
  * Folds the end-of-tick world into one 64-bit FNV-1a value. state_hash feeds the ball's bodies,
  * the rules' counters and times, the level's lists and the random stream through one hasher in a
- * fixed order, and hash_text prints the result as hex. The calls fix the order and byte widths, so
- * moving or adding an add call changes every hash. Recorded hashes compare only with code that
- * feeds the same sequence.
+ * fixed order, and hash_text prints the result as hex. Each scalar call names the byte width it
+ * feeds and accepts one type only, so a scalar field that changes type stops the build. Moving or
+ * adding a call changes every hash. Recorded hashes compare only with code that feeds the same
+ * sequence.
  */
 #include "game/state_hash.h"
 
@@ -16,63 +17,82 @@
 // bytes whatever its byte order.
 class fnv1a {
 public:
-    void add(std::uint64_t value, int bytes) {
+    void add_bytes(std::uint64_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
             // Each byte is XORed in and then multiplied by the 64-bit FNV prime; `bytes` fixes the
             // width, so a value hashes the same whatever the size of its C++ type.
             hash_ = (hash_ ^ ((value >> (8 * i)) & 0xffu)) * 0x100000001b3ULL;
         }
     }
-    void add(float value) {
+    void add_f32(float value) {
         std::uint32_t bits = 0;
         // memcpy takes the bit pattern, so nothing is converted and 0.0f and -0.0f hash
         // differently.
         std::memcpy(&bits, &value, sizeof bits);
-        add(bits, 4);
+        add_bytes(bits, 4);
     }
-    void add(double value) {
+    void add_f64(double value) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        add(bits, 8);
+        add_bytes(bits, 8);
     }
-    void add(bool value) { add(value ? 1u : 0u, 1); }
-    void add(int value) { add(static_cast<std::uint32_t>(value), 4); }
+    void add_flag(bool value) { add_bytes(value ? 1u : 0u, 1); }
+    void add_i32(int value) { add_bytes(static_cast<std::uint32_t>(value), 4); }
     // Always 8 bytes, so the hash does not depend on how wide long is on the platform.
-    void add(long value) { add(static_cast<std::uint64_t>(value), 8); }
+    void add_i64(long value) { add_bytes(static_cast<std::uint64_t>(value), 8); }
+    // Any other argument type lands on one of these and stops the build, where a conversion would
+    // have cut or rounded the value unseen. A call that means to convert says so with a cast.
+    template <typename T>
+    void add_f32(T value) = delete;
+    template <typename T>
+    void add_f64(T value) = delete;
+    template <typename T>
+    void add_flag(T value) = delete;
+    template <typename T>
+    void add_i32(T value) = delete;
+    template <typename T>
+    void add_i64(T value) = delete;
     void add(const btVector3& v) {
-        add(static_cast<float>(v.x()));
-        add(static_cast<float>(v.y()));
-        add(static_cast<float>(v.z()));
+        add_f32(static_cast<float>(v.x()));
+        add_f32(static_cast<float>(v.y()));
+        add_f32(static_cast<float>(v.z()));
     }
     void add(const btQuaternion& q) {
-        add(static_cast<float>(q.x()));
-        add(static_cast<float>(q.y()));
-        add(static_cast<float>(q.z()));
-        add(static_cast<float>(q.w()));
+        add_f32(static_cast<float>(q.x()));
+        add_f32(static_cast<float>(q.y()));
+        add_f32(static_cast<float>(q.z()));
+        add_f32(static_cast<float>(q.w()));
     }
     void add(const glm::vec3& v) {
-        add(v.x);
-        add(v.y);
-        add(v.z);
+        add_f32(v.x);
+        add_f32(v.y);
+        add_f32(v.z);
     }
     void add(const glm::quat& q) {
-        add(q.x);
-        add(q.y);
-        add(q.z);
-        add(q.w);
+        add_f32(q.x);
+        add_f32(q.y);
+        add_f32(q.z);
+        add_f32(q.w);
     }
     template <typename T>
     void add_all(const std::vector<T>& values) {
         // The count goes first, so the same values split differently between two lists still
         // change the hash.
-        add(static_cast<std::uint64_t>(values.size()), 8);
+        add_bytes(static_cast<std::uint64_t>(values.size()), 8);
         for (const T& value : values) {
             add(value);
         }
     }
+    // The same for plain doubles, the count first here too.
+    void add_all_f64(const std::vector<double>& values) {
+        add_bytes(static_cast<std::uint64_t>(values.size()), 8);
+        for (const double value : values) {
+            add_f64(value);
+        }
+    }
     // A body that is not there counts as a marker, so that "no body" never equals a body.
     void add(const btRigidBody* body) {
-        add(body != nullptr);
+        add_flag(body != nullptr);
         if (body != nullptr) {
             add(body->getWorldTransform().getOrigin());
             add(body->getWorldTransform().getRotation());
@@ -96,18 +116,18 @@
     h.add(s.ball.rotation);
     h.add(s.ball.heading);
 
-    h.add(s.lives);
-    h.add(s.change_count);
-    h.add(s.dying);
-    h.add(s.death_time);
-    h.add(s.won);
-    h.add(s.lost);
-    h.add(s.play_started);
-    h.add(s.finish_time);
-    h.add(s.clock_time);
-    h.add_all(s.splits.items);
-    h.add(s.splits.finish);
-    h.add(s.updates_run);
+    h.add_i32(s.lives);
+    h.add_i32(s.change_count);
+    h.add_flag(s.dying);
+    h.add_f64(s.death_time);
+    h.add_flag(s.won);
+    h.add_flag(s.lost);
+    h.add_f64(s.play_started);
+    h.add_f64(s.finish_time);
+    h.add_f64(s.clock_time);
+    h.add_all_f64(s.splits.items);
+    h.add_f64(s.splits.finish);
+    h.add_i64(s.updates_run);
 
     const level& lvl = s.level;
     h.add_all(lvl.cubes);
@@ -115,15 +135,15 @@
     h.add_all(lvl.enemies);
     h.add_all(lvl.headings);
     h.add_all(lvl.leg_offsets);
-    h.add(lvl.flipping);
-    h.add(lvl.flipped);
-    h.add(lvl.flip_started);
+    h.add_flag(lvl.flipping);
+    h.add_flag(lvl.flipped);
+    h.add_f64(lvl.flip_started);
 
     // The stream's next number stands for its state.
     random_stream next = s.random;
     // A copy is drawn from, so hashing leaves s.random untouched; only the low 4 bytes of the draw
     // are fed.
-    h.add(static_cast<std::uint64_t>(next.next()), 4);
+    h.add_bytes(static_cast<std::uint64_t>(next.next()), 4);
     return h.value();
 }
 
